When only part of a recording is analysed for a new project, the suggested export title and file name are still just the recording's name. Two projects made from different passages of the same recording therefore get the same suggestion, and exporting the second can easily overwrite the first.

Please make both suggestions say which passage was analysed, in minutes and seconds: the title in the usual form, such as "Lied (1:05-2:30)", the file name in a form without colons or dots, such as "Lied (1m05s-2m30s)". Projects that cover the whole recording must keep their present title and file name.

Before the request for a new project goes out, `info.analysis.firstSample` is 0 and `info.analysis.lastSample` is the last sample of the pool. The comment there says that receivers may change the analysis settings, so the two sample limits can come back narrowed to a passage. The export settings ignore this. `m_exportSettings.title` is `pathWithoutSuffix(fileDisplayName(fileName))`, and `m_exportSettings.fileName` is the last export folder, a slash and that same title. Neither depends on the passage, so every excerpt of one recording ends up with the same suggested target.

All the information needed is already in `info`. The analysis part holds the limits, and the audio part has `numSamples` and `sampleRate`, which loading the recording probably fills from the same pool. That still has to be checked, because the limits and the rate must refer to the same sample grid. I derive the suffix from these values, so receivers do not have to supply a name and nothing new has to be stored. A receiver that already narrows the range gets the better suggestion without any change of its own.

A small helper, `excerptSuffix`, returns an empty string when the range covers the whole recording and otherwise the two times in parentheses. It treats the range as whole when the first sample is at most 0 and the exclusive end, `lastSample + 1`, reaches at least the number of samples. Without a receiver the limits stay as they are set before the request, so the suffix is empty and both suggestions are what they are today. That matters for callers such as the benchmark and the probe tool, which call `createFromAudioFile` with a recording and have no reason to see a different name.

Title and file name need different notations. A title reads best as 1:05, but a colon is not allowed in Windows file names. A dot would be allowed, yet code that later strips or replaces a suffix could take everything after it for one, so 1.05 is risky as well. I therefore pass the time pattern to the helper: `%1:%2` for the title and `%1m%2s` for the file name. Since the file name can no longer be built from the title, the plain name goes into a local, `baseName`, which both start from.

I round to whole seconds, the start down and the end up. Rounding both down would label a passage from 5.2 s to 5.8 s as 0:05-0:05, which looks empty. Rounding outwards gives 0:05-0:06, and the label always encloses what was analysed. Minutes simply run past 59 in long recordings, so no separate hour form is needed.

Take a recording named Lied at 22050 Hz with 4410000 samples, which is 200 s. With `firstSample` 1433250 and `lastSample` 3307499, the present lines give the title "Lied" and a file name ending in "/Lied". The new lines compute 65 s and 150 s, so the title becomes "Lied (1:05-2:30)" and the file name ends in "/Lied (1m05s-2m30s)". With 0 and 4409999, the exclusive end is 4410000, the suffix is empty, and both stay "Lied" as before.

Two excerpts whose limits fall into the same seconds still share a suggestion. I accept that, because fractions would make the names clumsy, and these are only starting values for the export. A range that merely trims the last few samples counts as an excerpt and reads 0:00-3:20 in this example, which is accurate, if a little pedantic.

A test should connect a receiver that narrows the range and check both strings for the example above, plus one passage inside a single second to pin down the outward rounding. A second case should leave the range alone and check that title and file name carry no suffix. The sample arithmetic is done in `qint64`, so adding the rate when rounding up cannot overflow for long recordings.

@@ -5,7 +5,8 @@
  * voices and tones for the editor's finishing run. The recognisers hold pointers to the spectra
  * and the carpet, so initToneRecog has to follow each change of these, of the pitch range or of
  * the standard pitch. The conversions lead from seconds to frames, or through the beat table to
- * rhythm time and score positions.
+ * rhythm time and score positions. A project of only a part of its recording carries the times of
+ * that part in the suggested export title and file name.
  */
 #include "kernel/recogDoc/RecogDoc.h"
 
@@ -92,6 +93,29 @@
 // Stands in err in place of a message when the request is refused or a step is cancelled; it is
 // not translated.
 const QString CANCEL = QStringLiteral("CANCEL");
+
+// Minutes (%1) and two-digit seconds (%2) of an excerpt's limits. The file name takes a form
+// without a colon, which Windows forbids there, and without a dot, which could be taken for the
+// start of a suffix.
+const QString EXCERPT_TIME_IN_TITLE = QStringLiteral("%1:%2");
+const QString EXCERPT_TIME_IN_FILE_NAME = QStringLiteral("%1m%2s");
+
+// What tells an excerpt from other excerpts of the same recording, such as " (1:05-2:30)"; empty
+// when the whole recording is analysed. The start is rounded down and the end up to whole seconds,
+// so the times enclose the excerpt and differ even when it is shorter than a second.
+QString excerptSuffix(const RecogContentInfo &info, const QString &timePattern)
+{
+    const auto first = qint64(info.analysis.firstSample);
+    // lastSample belongs to the excerpt; end is the sample after it.
+    const auto end = qint64(info.analysis.lastSample) + 1;
+    if (first <= 0 && end >= qint64(info.audio.numSamples))
+        return QString();
+    const auto rate = qint64(info.audio.sampleRate);
+    const auto timeText = [&timePattern](qint64 sec) {
+        return timePattern.arg(sec / 60).arg(sec % 60, 2, 10, QLatin1Char('0'));
+    };
+    return QStringLiteral(" (%1-%2)").arg(timeText(first / rate), timeText((end + rate - 1) / rate));
+}
 
 } // namespace
 
@@ -250,7 +274,8 @@
     }
     // Without a receiver the request counts as accepted for the whole recording. Receivers must
     // answer before the emit returns, because info is read straight afterwards; besides the flag
-    // they may change the analysis settings.
+    // they may change the analysis settings. A narrower sample range also shows in the export title
+    // and file name set below.
     info.accepted = true;
     info.analysis.firstSample = 0;
     info.analysis.lastSample = pool0->numSamples() - 1;
@@ -304,11 +329,13 @@
     m_quantVoices.reset(m_voiceTable.numVoices());
 
     m_exportSettings = RecogExportSettings();
-    m_exportSettings.title = pathWithoutSuffix(fileDisplayName(fileName));
+    const QString baseName = pathWithoutSuffix(fileDisplayName(fileName));
+    m_exportSettings.title = baseName + excerptSuffix(info, EXCERPT_TIME_IN_TITLE);
     const QSettings settings;
     // The folder of the last export, or the documents folder while none is stored.
     m_exportSettings.fileName =
-        settings.value(SETTINGS_KEY_LAST_EXPORT_DIR, AppStatics::documentsDir()).toString() + "/" + m_exportSettings.title;
+        settings.value(SETTINGS_KEY_LAST_EXPORT_DIR, AppStatics::documentsDir()).toString() + "/" + baseName
+        + excerptSuffix(info, EXCERPT_TIME_IN_FILE_NAME);
 
     m_playCursor = m_playStart = 0.0;
     // Comes last because the finishing run works on the beats, voices and key set above.
